When the host writes an out-of-range gain, trigger decay, trigger aggressiveness or noise level into the record, the control clamps it, but the record can keep the refused number. Today the tick itself corrects the record only for a noise level above the maximum. The host then reads a setting that the window does not show, and the analysis takes its settings from that same record. After a tick, the record should hold the value the control settled on, at both ends of its range. A newer value that the host has already written must not be knowingly overwritten, and in-range values should behave as they do now.

The tick moves four controls from record values. SetPosition clamps into the control's range and runs the change handler only when the stored position actually changes. AdoptPosition compares the record's value with the position, calls SetPosition if they differ, and stops there. The only correction of the record in the tick is the final block, which handles a NoiseLevelValue above the maximum of TrackBar3. A noise level below the minimum, and a TrigDecay or TrigAggr outside its range on either side, get no such treatment, and neither does the gain.

The gap shows most clearly when the control already stands at its limit. Suppose TrackBar1 is at 25, the top of its range, and the host writes 100 into TrigDecay. The present code calls SetPosition with 100, the control clamps that to 25, the stored position does not change, and no handler runs. The record keeps 100, so the next tick finds 100 different from 25 and makes the same futile call again. If the control had moved, its handler would probably have stored the new position, but the tick should not depend on that. The analysis reads its settings from this record, so the refused number is probably also the one the trigger detector works with.

I want one rule for all four controls: after SetPosition, read the position back, and if it differs from the value that was adopted, store the position in the record. Reading the position back is better than extending the final block with more comparisons. The window interface offers Maximum but no minimum, so the lower end would need range constants copied into the tick. The control already knows both ends, including the noise maximum that depends on the chosen level. With this rule the final block becomes redundant, because a noise level of 300 against a maximum of 150 still ends as 150 in both the control and the record.

To write back, AdoptPosition needs the record and a way to read and write one particular field, not just a value. I pass the accessor pair as member function pointers in a small RecordField struct. This keeps every access going through the whole-value accessors, which the record's header demands, and avoids repeating the same sequence for each track bar. The struct is a template because the gain is an int8 while the other three settings are int32.

The record is shared with another process without locks, so a write-back can collide with a new host value. WriteBack therefore reads the field again and stores only if it still holds the adopted value. That also skips the store when a change handler has already put the settled value there. It narrows the window between read and write but cannot close it, since there is no atomic compare-and-store in the contract. If the host writes another out-of-range value in the meantime, this tick leaves it alone and the next one deals with it.

The gain needs its own call because the scroll bar runs in the opposite direction. Its documented range is -127 to 127, but an int8 can also hold -128. That value negates to 128, which the scroll bar clamps to 127; if the bar already stands at 127, the record keeps -128 today. With the new rule the position is negated back and the record gets -127. The cast to int8 is safe because the position lies within -127 to 127. I keep the unconditional SetPosition for the gain, since the control itself ignores an unchanged position.

A test should start each control at a limit and write a value beyond it, so that no handler can hide a missing write-back. With TrackBar1 at 25 and TrigDecay at 100, one tick should leave 25 in the record, and a second tick should not call SetPosition for that control. A noise level of 0 with TrackBar3 at 1 should become 1, and a gain of -128 should become -127. It is also worth having a fake window whose handler writes a fresh value into the record during SetPosition, and checking that this value survives. In-range values should leave the record as the host wrote it.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace {
+
+// One setting of the record, as the accessor pair that reads and writes it.
+template <typename T>
+struct RecordField {
+    T (SoundMapRecord::*get)() const;
+    void (SoundMapRecord::*set)(T);
+};
+
+// Stores the value a control settled on in place of the adopted one. If the
+// field no longer holds the adopted value, the host or a change handler has
+// written it since, and it is left alone.
+template <typename T>
+void WriteBack(SoundMapRecord& record, RecordField<T> field, T adopted, T settled)
+{
+    if (settled != adopted && (record.*field.get)() == adopted)
+        (record.*field.set)(settled);
+}
 
 void AdoptChoice(IHostSyncWindow& window, std::int32_t value, const SyncItem (&items)[3])
 {
@@ -23,10 +40,17 @@
         window.RunCommand(item);
 }
 
-void AdoptPosition(IHostSyncWindow& window, SyncControl control, std::int32_t value)
+// The control clamps a value outside its range; the record then gets the
+// clamped one, so that the host reads the setting the window shows.
+void AdoptPosition(IHostSyncWindow& window, SoundMapRecord& record, SyncControl control,
+                   RecordField<std::int32_t> field)
 {
-    if (value != window.Position(control))
-        window.SetPosition(control, value);
+    const std::int32_t value = (record.*field.get)();
+    if (value == window.Position(control))
+        return;
+
+    window.SetPosition(control, value);
+    WriteBack(record, field, value, static_cast<std::int32_t>(window.Position(control)));
 }
 
 }  // namespace
@@ -38,7 +62,11 @@
 
     // The scroll bar signals only on a real change, so this is a no-op
     // when the host left the gain alone.
-    window.SetPosition(SyncControl::ScrollBar1, -static_cast<int>(record->Gain()));
+    const std::int8_t gain = record->Gain();
+    window.SetPosition(SyncControl::ScrollBar1, -static_cast<int>(gain));
+    // A gain of -128 has no position of its own and settles at -127.
+    WriteBack(*record, {&SoundMapRecord::Gain, &SoundMapRecord::SetGain}, gain,
+              static_cast<std::int8_t>(-window.Position(SyncControl::ScrollBar1)));
 
     for (int i = 0; i < kAnalysisBands; ++i)
         EqGain[i].store(EqualizerFactor(record->EqualizerBand(i)), std::memory_order_relaxed);
@@ -53,12 +81,10 @@
     AdoptSwitch(window, SyncItem::StayOnTop1, record->StayOnTop());
     AdoptSwitch(window, SyncItem::AutoSaveChanges1, record->AutoSaveChanges());
 
-    AdoptPosition(window, SyncControl::TrackBar1, record->TrigDecay());
-    AdoptPosition(window, SyncControl::TrackBar2, record->TrigAggr());
-    AdoptPosition(window, SyncControl::TrackBar3, record->NoiseLevelValue());
-
-    if (window.Maximum(SyncControl::TrackBar3) < record->NoiseLevelValue()) {
-        window.SetPosition(SyncControl::TrackBar3, window.Maximum(SyncControl::TrackBar3));
-        record->SetNoiseLevelValue(window.Position(SyncControl::TrackBar3));
-    }
+    AdoptPosition(window, *record, SyncControl::TrackBar1,
+                  {&SoundMapRecord::TrigDecay, &SoundMapRecord::SetTrigDecay});
+    AdoptPosition(window, *record, SyncControl::TrackBar2,
+                  {&SoundMapRecord::TrigAggr, &SoundMapRecord::SetTrigAggr});
+    AdoptPosition(window, *record, SyncControl::TrackBar3,
+                  {&SoundMapRecord::NoiseLevelValue, &SoundMapRecord::SetNoiseLevelValue});
 }
